The pictures in the device and status strips, the command rows and the two product tables each carry a variant number that is never checked. A wrong number compiles. It then shows up as a misleading icon, and for some glyphs a zero or negative number is outright unsafe. The limits are stated only in comments or hidden by wrapping and clamping inside the drawing code.

The build should fail when a picture in any of these tables has a variant outside the range its glyph supports. Pictures in the tables today must look exactly as they do now, with the same image numbers.

A `Picture` is a glyph, a variant and a hue. The glyph and the hue are enumerators, so a misspelt one does not compile. The variant is a plain `int`, and its meaning depends on the glyph: a number of keys, an index into a list of labels, or a number of inputs. Nothing connects that number to what the drawing code can handle.

The existing code shows the gap in its own comments. The converter case says that `v` must not be negative, because the cast to `std::size_t` would turn it into a huge index. The Pellavine case repeats the warning for its colour sets. The `Buttons` case says the variant must not be 0. These are real preconditions, but whoever adds a row to a product table in another header has no reason to read them.

Where the drawing code does protect itself, it hides the mistake. A converter picture with variant 4 gives 4 % 3, which is 1, so it is labelled "DIN" as if that were intended. An input unit with variant 0 passes through `std::max(1, v)` and shows one terminal. In both cases the program builds and the wrong icon has to be spotted by eye.

The data needed to catch this is all constant. The product tables and the command rows are `constexpr` arrays in their headers, and the device images are a `constexpr` array here. `kGlyphFamilies` is also `constexpr`, and `InGlyphOrder` already walks it in a `static_assert`. The natural step is to let each row of that table state which variants its glyph has, and to compare the pictures with it at build time.

I considered a runtime check in `DrawGlyph` instead. It would have to choose between drawing nothing and drawing some substitute, and either result is again only noticed by looking at the screen. A build failure reaches the person who typed the number, and it costs nothing when the program runs.

I also considered a separate table of limits, but that would be one more table to keep in the order of `Glyph`. Two extra members in `GlyphFamily`, `firstVariant` and `lastVariant`, reuse the order that is already checked. Both default to 0, so a glyph with a single drawing needs no numbers. The rows from `Removable` to `Blank` can therefore stay as they are.

The limits follow the drawing code and the products in use. `Converter` and `Pellavine` get 0 to 2, because each has three entries to choose from. `Buttons` gets 1 to 10, since ten keys is the most that any product row asks for. `InputUnit` gets 1 to 4, which covers the one, two, three and four inputs that the control products use.

`Relay` needs a wider range than its drawing might suggest. The load products use relay variants up to 7, while the relay's row of marks starts again at 4, so some relays share a picture. That is how they look today, and the task is to keep the present pictures, so the row accepts 0 to 7 and carries a short remark. The new check is about supported variants; it does not promise that two variants look different.

The status strip is the one list that a namespace-level check cannot reach, because its array is a local inside `LoadBitmapResource`. I move it to namespace scope as `kStatusImages`, with the offline plug still first and the online plug second. The case then passes that array to `Strip` with the same `kImageListSize`, so images 0 and 1 keep their meaning.

The checks need three small functions, because the pictures sit in three shapes. The two strips are spans of `Picture`, the products hold a picture in each `ProductRow`, and a command may have no picture at all. `CommandsSound` therefore skips a row whose optional is empty. Each table gets its own `static_assert` with its own message, so a failure says which table to look at. They come after the one for `InGlyphOrder`, since `HasVariant` indexes the table by glyph.

With the range guaranteed, the wrapping and clamping have no purpose left. The converter and Pellavine cases can index with `v` directly. The input unit can loop to `v` and divide by `v - 1`, with the single input handled before any division takes place. The cost is that anyone who raises a `lastVariant` must also add the matching label or colour set, because the remainder no longer covers for a missing one. I state that in the comments beside both lookups.

Concrete values confirm that nothing moves for valid input. A four-input unit has a step of 9.2 / 3, so its terminals are at 3.4, about 6.47, about 9.53 and 12.6 under both the old and the new expression. A one-input unit has its terminal at 8 in both. Converter variant 2 selects "TR" at size 6.0 either way, because 2 % 3 is 2.

For invalid input the result does change, and it changes at build time. A load product given `Converter` with variant 4 builds today and is labelled "DIN"; with the ranges in place, the load product assertion fails. A control product given `Buttons` with variant 0 goes straight to `DrawButtons` today, and it would fail the control product assertion instead. Variant -1 fails the lower bound for every glyph, since no row starts below 0.

The assertions are themselves the test of the tables, so no runtime case is needed for the ranges. The main frame tests already pin the widths of toolbar strips, and those widths depend on the number of pictures, which stays the same. To try the check by hand, I would put one picture just below and one just above a range, for example `Buttons` with 0 and with 11, and confirm that each one stops the build with the message for its table.

@@ -140,6 +140,12 @@
     /* 83 */ {Glyph::Multisensor, 1, kLoadBlue},
 }};
 
+// The status image strip. The order fixes the image numbers: 0 is offline and 1 is online.
+constexpr std::array<Picture, kStatusImageCount> kStatusImages{{
+    /* 0 */ {Glyph::OfflinePlug, 0, kNeutral},
+    /* 1 */ {Glyph::OnlinePlug, 0, kRelayGreen},
+}};
+
 // The factors are percentages: 150 divides the brightness by 1.5 and 160 multiplies it by 1.6. One
 // hue thus gives a body colour, its outline and its highlight.
 QColor Darker(QColor c) { return c.darker(150); }
@@ -460,10 +466,9 @@
         Housing(p, QRectF(1.5, 2, 13, 12), c);
         static const std::array<QString, 3> labels{QStringLiteral("1-10"), QStringLiteral("DIN"),
                                                    QStringLiteral("TR")};
-        // The remainder keeps a large v within the three labels, but v must not be negative, as
-        // the cast would turn it into a huge index. The first label is the longest and is set
-        // smaller.
-        DrawLetters(p, QRectF(1.5, 5, 13, 8), labels[static_cast<std::size_t>(v % 3)], Darker(c),
+        // The glyph's row in kGlyphFamilies holds v to 0 to 2, one for each label; a further
+        // variant needs its label here. The first label is the longest and is set smaller.
+        DrawLetters(p, QRectF(1.5, 5, 13, 8), labels[static_cast<std::size_t>(v)], Darker(c),
                     v == 0 ? 5.0 : 6.0);
         break;
     }
@@ -529,7 +534,7 @@
 // the Pellavine range.
 void DrawPanelGlyph(QPainter& p, Glyph glyph, QColor c, int v) {
     switch (glyph) {
-    // The variant is the number of keys, so it must not be 0 for this glyph.
+    // The variant is the number of keys, so this glyph's row in kGlyphFamilies starts at 1.
     case Glyph::Buttons: DrawButtons(p, v, c); break;
     case Glyph::Slider: {
         Housing(p, QRectF(2.5, 1, 11, 14), c);
@@ -584,8 +589,9 @@
             {qRgb(0xff, 0x50, 0x50), qRgb(0x50, 0xd0, 0x50), qRgb(0x50, 0x70, 0xff)},
         }};
         // The variant picks a set of three colours and the hue is not used. As with the
-        // converter's labels, v must not be negative.
-        const auto& set = colours[static_cast<std::size_t>(v % 3)];
+        // converter's labels, the row in kGlyphFamilies must not allow more variants than there
+        // are sets.
+        const auto& set = colours[static_cast<std::size_t>(v)];
         const std::array<QPointF, 3> at{QPointF(8, 5.5), QPointF(5, 10.5), QPointF(11, 10.5)};
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -647,14 +653,12 @@
     switch (glyph) {
     case Glyph::InputUnit: {
         Housing(p, QRectF(1.5, 3, 13, 10), c);
-        // At least one terminal is drawn, even for variant 0.
-        const int inputs = std::max(1, v);
-        for (int i = 0; i < inputs; ++i) {
+        // The variant is the number of inputs and is at least 1.
+        for (int i = 0; i < v; ++i) {
             // Spreads the terminals evenly from 3.4 to 12.6, which is centred on 8. Four inputs
-            // give 3.4, 6.47, 9.53 and 12.6. A single input has no gap to divide by, so the
-            // divisor is held at 1 and the terminal goes to the middle on the next line.
-            const double x = 3.4 + i * (9.2 / std::max(1, inputs - 1 == 0 ? 1 : inputs - 1));
-            const double cx = inputs == 1 ? 8 : x;
+            // give 3.4, 6.47, 9.53 and 12.6. A single input has no gap to divide by, so its
+            // terminal goes straight to the middle.
+            const double cx = v == 1 ? 8 : 3.4 + i * (9.2 / (v - 1));
             p.setPen(QPen(QColor(0x60, 0x66, 0x70), 0.5));
             p.setBrush(QColor(0xb8, 0xbe, 0xc4));
             p.drawEllipse(QPointF(cx, 10), 0.9, 0.9);
@@ -826,24 +830,44 @@
 struct GlyphFamily {
     Glyph glyph;
     GlyphDrawer draw;  // null: nothing is drawn
+    // The variants the drawer is made for, both ends included. A glyph with a single drawing
+    // leaves them out and has variant 0 alone.
+    int firstVariant = 0;
+    int lastVariant = 0;
 };
 
-// Each glyph's family drawer, in the order of Glyph.
+// Each glyph's family drawer and the range of its variants, in the order of Glyph. A drawer that
+// learns a new variant needs its range widened here.
 constexpr auto kGlyphFamilies = std::to_array<GlyphFamily>({
-    {Glyph::Network, DrawTreeGlyph},        {Glyph::Group, DrawTreeGlyph},
-    {Glyph::Ungrouped, DrawTreeGlyph},      {Glyph::Folder, DrawTreeGlyph},
-    {Glyph::Ballast, DrawLoadGlyph},        {Glyph::Emergency, DrawLoadGlyph},
-    {Glyph::Lamp, DrawLoadGlyph},           {Glyph::Dimmer, DrawLoadGlyph},
-    {Glyph::Converter, DrawLoadGlyph},      {Glyph::Relay, DrawLoadGlyph},
-    {Glyph::LedDriver, DrawLoadGlyph},      {Glyph::Blind, DrawLoadGlyph},
-    {Glyph::Controller, DrawLoadGlyph},     {Glyph::Buttons, DrawPanelGlyph},
-    {Glyph::Slider, DrawPanelGlyph},        {Glyph::Rotary, DrawPanelGlyph},
-    {Glyph::IrReceiver, DrawPanelGlyph},    {Glyph::Multisensor, DrawSensorGlyph},
-    {Glyph::Pir, DrawSensorGlyph},          {Glyph::Microwave, DrawSensorGlyph},
-    {Glyph::InputUnit, DrawInterfaceGlyph}, {Glyph::SwitchInterface, DrawInterfaceGlyph},
-    {Glyph::Gateway, DrawInterfaceGlyph},   {Glyph::Rocker, DrawPanelGlyph},
-    {Glyph::Pellavine, DrawPanelGlyph},     {Glyph::Unknown, DrawTreeGlyph},
-    {Glyph::Input, DrawTreeGlyph},          {Glyph::SceneValue, DrawTreeGlyph},
+    {Glyph::Network, DrawTreeGlyph},
+    {Glyph::Group, DrawTreeGlyph, 0, 1},
+    {Glyph::Ungrouped, DrawTreeGlyph},
+    {Glyph::Folder, DrawTreeGlyph, 0, 1},
+    {Glyph::Ballast, DrawLoadGlyph, 0, 2},
+    {Glyph::Emergency, DrawLoadGlyph},
+    {Glyph::Lamp, DrawLoadGlyph, 0, 1},
+    {Glyph::Dimmer, DrawLoadGlyph, 0, 12},
+    {Glyph::Converter, DrawLoadGlyph, 0, 2},
+    {Glyph::Relay, DrawLoadGlyph, 0, 7},  // the marks start again at 4
+    {Glyph::LedDriver, DrawLoadGlyph},
+    {Glyph::Blind, DrawLoadGlyph},
+    {Glyph::Controller, DrawLoadGlyph, 0, 4},
+    {Glyph::Buttons, DrawPanelGlyph, 1, 10},
+    {Glyph::Slider, DrawPanelGlyph, 1, 2},
+    {Glyph::Rotary, DrawPanelGlyph},
+    {Glyph::IrReceiver, DrawPanelGlyph},
+    {Glyph::Multisensor, DrawSensorGlyph, 0, 2},
+    {Glyph::Pir, DrawSensorGlyph, 0, 3},
+    {Glyph::Microwave, DrawSensorGlyph, 0, 1},
+    {Glyph::InputUnit, DrawInterfaceGlyph, 1, 4},
+    {Glyph::SwitchInterface, DrawInterfaceGlyph},
+    {Glyph::Gateway, DrawInterfaceGlyph},
+    {Glyph::Rocker, DrawPanelGlyph, 0, 1},
+    {Glyph::Pellavine, DrawPanelGlyph, 0, 2},
+    {Glyph::Unknown, DrawTreeGlyph},
+    {Glyph::Input, DrawTreeGlyph, 0, 8},
+    {Glyph::SceneValue, DrawTreeGlyph, 0, 1},
+    // From here on each glyph has variant 0 alone.
     {Glyph::Removable, DrawTreeGlyph},      {Glyph::New, DrawCommandGlyph},
     {Glyph::Open, DrawCommandGlyph},        {Glyph::Save, DrawCommandGlyph},
     {Glyph::Delete, DrawCommandGlyph},      {Glyph::Cut, DrawCommandGlyph},
@@ -862,6 +886,38 @@
     return kGlyphFamilies.size() == static_cast<std::size_t>(Glyph::Blank) + 1;
 }
 static_assert(InGlyphOrder(), "every glyph has its family's drawer");
+
+// Whether the picture's variant is one that its glyph has.
+constexpr bool HasVariant(const Picture& pic) {
+    const GlyphFamily& family = kGlyphFamilies[static_cast<std::size_t>(pic.glyph)];
+    return pic.variant >= family.firstVariant && pic.variant <= family.lastVariant;
+}
+
+// The drawers take the variant as it comes, so the tables that pictures are drawn from are checked
+// here, each on its own to let the message name the table at fault.
+constexpr bool PicturesSound(std::span<const Picture> pictures) {
+    for (const Picture& pic : pictures)
+        if (!HasVariant(pic)) return false;
+    return true;
+}
+static_assert(PicturesSound(kDeviceImages), "a device image has a variant of its glyph");
+static_assert(PicturesSound(kStatusImages), "a status image has a variant of its glyph");
+
+constexpr bool ProductsSound(std::span<const ProductRow> rows) {
+    for (const ProductRow& row : rows)
+        if (!HasVariant(row.picture)) return false;
+    return true;
+}
+static_assert(ProductsSound(kLoadProductTable), "a load product's picture has a variant of its glyph");
+static_assert(ProductsSound(kControlProductTable), "a control product's picture has a variant of its glyph");
+
+// A command may go without a picture.
+constexpr bool CommandsSound() {
+    for (const CommandRow& row : command_rows::kRows)
+        if (row.picture && !HasVariant(*row.picture)) return false;
+    return true;
+}
+static_assert(CommandsSound(), "a command's picture has a variant of its glyph");
 
 void DrawGlyph(QPainter& p, const Picture& pic) {
     // Blank has no drawer, so its picture stays transparent but still takes up its place in a
@@ -932,12 +988,7 @@
 std::optional<QImage> LoadBitmapResource(int id) {
     switch (id) {
     case IDB_DEVICE_IMAGES: return Strip(kDeviceImages, kImageListSize);
-    case IDB_STATUS_IMAGES: {
-        // The order fixes the image numbers: 0 is offline and 1 is online.
-        const std::array<Picture, kStatusImageCount> status{
-            {{Glyph::OfflinePlug, 0, kNeutral}, {Glyph::OnlinePlug, 0, kRelayGreen}}};
-        return Strip(status, kImageListSize);
-    }
+    case IDB_STATUS_IMAGES: return Strip(kStatusImages, kImageListSize);
     case IDR_TOOLBAR_MAIN_SMALL:
     case IDR_TOOLBAR_MAIN_LARGE:
         return Strip(MainToolbarPictures(), id == IDR_TOOLBAR_MAIN_SMALL ? kSmallButton : kLargeButton);
